Absolute symbolic links inside the "WEB" folder are followed only when their target spells the folder exactly as the kernel does. If the working directory is given through a symbolic link, or "WEB" is itself one, a link written with that configured path is refused although its file lies inside the folder. A doubled slash or a "." within the folder part of the target has the same effect. Such links should be served like any other link that stays inside. Links that lead elsewhere, and targets with a trailing slash after a file, must still yield nothing.

When findBeneath meets a symbolic link whose target starts with a slash, it has to decide whether that target lies in the page folder. Today it compares text: the target must equal rootPath or start with rootPath followed by a slash. Since rootPath comes from realPathOf, it is the name the kernel reports for the open descriptor, with every symbolic link on the way already resolved.

That comparison is right about which folder it means, but it knows only one spelling of it. An administrator who writes an absolute link usually types the path that the server is configured with. If that path passes through a link, the typed target and rootPath differ, and the walk returns an empty Descriptor under the comment "leads out". The file does not lead out at all, so serve returns nullptr for a page that exists inside the folder.

Take a working directory of /srv/app, where /srv/app is a link to /data/app, and a link start.html in "WEB" whose target is /srv/app/WEB/pages/a.html. The present lines set rootPath to /data/app/WEB. The target neither equals that nor starts with /data/app/WEB/, so the request yields nothing. The same link written as pages/a.html is walked from its own folder and works, which makes the failure puzzling to whoever sets up the pages.

The prefix test has a second weakness of the same kind. With a target of /data/app//WEB/a.html the file is the right one and the folder is even named by its real path, yet the doubled slash breaks startsWith. A "." component in that part of the target does the same. The walk itself already skips empty components and ".", so the folder part of an absolute target is judged more strictly than everything that follows it.

I want the walk to know both names of the folder: the kernel's and the configured one. A new helper, namesOf, returns the real path first and adds the given path when it is a different string that leads to the same folder. serve passes it the absolute form of the configured folder name, because a relative working directory could never match an absolute target otherwise. For the example, the list holds /data/app/WEB and /srv/app/WEB.

The configured name needs a check before I trust it. As far as I know, QDir::absoluteFilePath may clean ".." textually, and that can name a different folder from the one the kernel reaches when a link precedes the "..". I therefore keep opening the root by filePath as now, and accept the absolute name only if stat on it gives the same device and inode as fstat on the open descriptor. If they differ, only the real path counts, which is today's behaviour. The price is an fstat and a stat for each request that gets this far, when the two names differ.

An alternative is to resolve the whole target with something like realpath and compare the result with rootPath. That would accept even more spellings, but it would make the system look up whatever path a link happens to name, including places outside the folder. The walk opens one component at a time beneath root precisely so that it does not do that. Comparing names keeps this property, since the only path looked up in addition is the configured one for the page folder itself.

For the comparison I use components instead of text. componentsBelow goes through the folder's name and the target together, skips empty components and "." in both, and gives back what follows the folder in the target, or nothing when a component differs. In the first example it fails against /data/app/WEB at once, because srv is not data, then succeeds against /srv/app/WEB and leaves pages and a.html to be walked from root. For /data/app//WEB/a.html it leaves just a.html.

Matching whole components also keeps neighbours apart: a target under /data/app/WEBOLD does not match, because WEBOLD is not WEB. A ".." inside the folder part matches no component of either name, so such a target stays refused. A ".." after the folder part is handed to the walk, which refuses it when there is no folder below root to go back from. The remainder is still walked beneath the open root, so a match on the configured name can only lead to something found there.

The remainder must keep its empty components. With a target of /data/app/WEB/a.html/ the remainder is a.html followed by an empty component, so the walk reaches the file while components is not yet empty and returns nothing, just as it does now. Had I dropped the empty components, the trailing slash would silently be ignored. A target that names the folder itself leaves an empty remainder, and the walk then goes on from root with whatever components were still waiting.

Two details follow from this. namesOf returns an empty list when the kernel gives no real path, and serve then returns nullptr as it does today, so componentsBelow never has to judge against an empty name. And if "WEB" is a link to the file system root, its name "/" has no components, so absolute targets are walked from there; today such a target would need two leading slashes to pass. That is consistent with the folder chosen, though it is hardly a sensible setup.

Tests should build a working directory reached through a symbolic link and check that serve finds a page through an absolute link spelled with the configured path, and again with the real path. A second case should make "WEB" itself the link, and a third should put a doubled slash and a "." into the folder part. Alongside these, a target in a sibling folder whose name begins with WEB, a target that climbs out with "..", and a target with a trailing slash after a file should each still give nullptr. RequestHandler only tests whether serve returns a file, so it needs no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +47,23 @@
     return ::fstat(descriptor, &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// The absolute names by which a link may spell the folder that `folder` holds: the kernel's
+// own first, then `givenPath` when it is another name that leads to the same folder (a link
+// stands somewhere in it). None when the kernel does not tell its own.
+QList<QByteArray> namesOf(const Descriptor& folder, const QByteArray& givenPath) {
+    const QByteArray realPath = realPathOf(folder.get());
+    if (realPath.isEmpty())
+        return {};
+    QList<QByteArray> names{realPath};
+    struct stat held {};
+    struct stat given {};
+    if (givenPath != realPath && ::fstat(folder.get(), &held) == 0 &&
+        ::stat(givenPath.constData(), &given) == 0 && held.st_dev == given.st_dev &&
+        held.st_ino == given.st_ino)
+        names.append(givenPath);
+    return names;
+}
+
 // The target of the link that a place-only descriptor holds.
 QByteArray linkTarget(int link) {
     char target[PATH_MAX];
@@ -53,13 +71,37 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-// Walks `name` (components separated by "/") beneath the folder `root`, whose real path is
-// `rootPath`, and returns a place-only descriptor (O_PATH) of what it names; none when the
+// Whether a component of a path leads nowhere else: a doubled slash or ".".
+bool staysInPlace(const QByteArray& component) {
+    return component.isEmpty() || component == ".";
+}
+
+// The components of an absolute link target that follow the folder named `folderPath`; none
+// when the target does not begin with that folder. What stays in place is skipped while the
+// two are compared, and kept in what follows: a slash after a file still counts there.
+std::optional<QList<QByteArray>> componentsBelow(const QList<QByteArray>& target,
+                                                 const QByteArray& folderPath) {
+    qsizetype next = 0;
+    for (const QByteArray& component : folderPath.split('/')) {
+        if (staysInPlace(component))
+            continue;
+        while (next < target.size() && staysInPlace(target.at(next)))
+            ++next;
+        if (next == target.size() || target.at(next) != component)
+            return std::nullopt;
+        ++next;
+    }
+    return target.sliced(next);
+}
+
+// Walks `name` (components separated by "/") beneath the folder `root`, whose absolute names
+// are `rootPaths`, and returns a place-only descriptor (O_PATH) of what it names; none when the
 // name leads outside, names nothing, or ends at a folder. Each component is opened as a
 // place without following a link; ".." goes back to the folder walked before and never
 // above `root`; a link's target is walked in its stead, from the link's folder when it is
-// relative and from `root` when it is absolute and lies under `rootPath`.
-Descriptor findBeneath(const Descriptor& root, const QByteArray& rootPath, const QByteArray& name) {
+// relative and from `root` when it is absolute and lies under one of `rootPaths`.
+Descriptor findBeneath(const Descriptor& root, const QList<QByteArray>& rootPaths,
+                       const QByteArray& name) {
     std::vector<Descriptor> folders; // walked into, below the root
     std::deque<QByteArray> components;
     for (const QByteArray& component : name.split('/'))
@@ -69,7 +111,7 @@
         const QByteArray component = std::move(components.front());
         components.pop_front();
         const int folder = folders.empty() ? root.get() : folders.back().get();
-        if (component.isEmpty() || component == ".")
+        if (staysInPlace(component))
             continue;
         if (component == "..") {
             if (folders.empty())
@@ -82,16 +124,22 @@
             return Descriptor();
         switch (typeOf(place.get())) {
         case S_IFLNK: {
-            QByteArray target = linkTarget(place.get());
+            const QByteArray target = linkTarget(place.get());
             if (++links > PageFolder::LINKS_FOLLOWED || target.isEmpty())
                 return Descriptor();
+            QList<QByteArray> walked = target.split('/');
             if (target.startsWith('/')) {
-                if (target != rootPath && !target.startsWith(rootPath + '/'))
+                std::optional<QList<QByteArray>> below;
+                for (const QByteArray& rootPath : rootPaths) {
+                    below = componentsBelow(walked, rootPath);
+                    if (below)
+                        break;
+                }
+                if (!below)
                     return Descriptor(); // leads out
-                target = target.sliced(rootPath.size());
+                walked = std::move(*below);
                 folders.clear();
             }
-            const QList<QByteArray> walked = target.split('/');
             components.insert(components.begin(), walked.begin(), walked.end());
             break;
         }
@@ -126,10 +174,14 @@
     const QByteArray folderName =
         QFile::encodeName(QDir(m_workingDirectory).filePath(QStringLiteral("WEB")));
     const Descriptor root(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const QByteArray rootPath = root.isOpen() ? realPathOf(root.get()) : QByteArray();
-    if (rootPath.isEmpty())
-        return nullptr;
-    const Descriptor place = findBeneath(root, rootPath, name.sliced(4));
+    if (!root.isOpen())
+        return nullptr;
+    const QByteArray givenPath =
+        QFile::encodeName(QDir(m_workingDirectory).absoluteFilePath(QStringLiteral("WEB")));
+    const QList<QByteArray> rootPaths = namesOf(root, givenPath);
+    if (rootPaths.isEmpty())
+        return nullptr;
+    const Descriptor place = findBeneath(root, rootPaths, name.sliced(4));
     if (!place.isOpen())
         return nullptr;
     if (m_opened)
